The status watcher is meant to end when either of its inputs closes, after it has republished and logged that side's last status. The tests check this for the VPN input alone, because the fixture gives a test no way to close the sharing input. A watcher that ignored a closed sharing input would go unnoticed. Let tests close either input, and cover a sharing input that fails and closes while the VPN is connected. In both closing cases, also compare the complete final combined status, so that the side that stays open is verified as well.

The watcher takes two inputs, and its declaration promises that it ends when its token is cancelled or an input is closed, whichever input that is. The fixture can exercise only half of that promise. `vpn` is a `std::optional<runtime::StatusSender>`, so a test can reset it and close that input. `sharing` is a plain `runtime::StatusSender`, so it lives as long as the fixture, and no test destroys it while the watcher is still running.

The gap matters because the two inputs are probably awaited by separate branches inside the watcher, and a mistake in one branch need not show in the other. If the sharing branch treated a closed input as something to ignore, the task would stay alive after sharing had gone, and `AClosedInputIsPublishedOnceMoreThenEnds` would still pass, since it closes `vpn` and leaves `sharing` open.

The direct remedy is to give both senders the same shape. I make `sharing` optional as well and add `last_sharing` next to `last_vpn`. The constructor then subscribes through `sharing->subscribe()`, and the steps of the logging table reach the sender through `->`. Those steps still make the same changes and expect the same log lines; only the access to the sender differs. The order of the members also stays sound: both senders are declared before `combined_sender`, so they exist when the watcher is started.

There is a way to close the input without an optional. Assigning a fresh sender to `sharing` swaps the shared state and releases the old one, which closes the value that the watcher follows. I decide against it, because the fixture would then hold a live sender that nobody watches. A later `modify` on it would go nowhere, and `wait_until_combined` would wait for a status that cannot arrive. An empty optional says plainly that the input is gone, and `vpn` already works that way.

`wait_until_combined` has to follow. It builds the expected record from `sharing.get()` and, for the VPN, from either the sender or `last_vpn`. With `sharing` optional, the sharing side needs the same choice, falling back to `last_sharing` when the sender is gone. Without that fallback the function would dereference an empty optional as soon as a test called it after closing sharing.

Both closing tests need the same sequence: publish an error, keep a copy of the status, and destroy the sender. The order is important, because the copy must be taken while the sender still exists. I put the sequence into `fail_and_close`, which returns the last status so that the test can store it in `last_vpn` or `last_sharing`. Doing the publication and the reset back to back also keeps the interesting situation possible, in which the watcher finds a new value and a closed input at the same time. A receiver reports an unseen version before it reports closure, so the error must still get through.

For the VPN case, the present test publishes phase "error" with message "Tunnel failed", resets the sender and joins the watcher. It then checks `combined.get().vpn.message` and the last log line, which is the event for "stopped" on the sharing side and "error" with "Tunnel failed" on the VPN side. The new version makes the same checks and adds a call to `wait_until_combined`. At that point `vpn` is empty, so the expected record pairs the stopped status from `sharing` with the error kept in `last_vpn`. Fields that the log line does not carry, such as `peers` or `bytesSent`, are therefore compared too.

For the sharing case, I first set the VPN to "connected" and wait until the combined status shows it. Then sharing fails with "Broker unreachable" and closes. The expected outcome is that `finish` succeeds without a cancelled token, that `combined` is closed, that its sharing message is "Broker unreachable", and that the last event reads "error" for sharing and "connected" for the VPN. The connected phase is deliberate: if both sides had only their initial "stopped" status, a final record that reset the open side to its default would look correct.

Calling `wait_until_combined` after the watcher has ended deserves a second look, because by then no further change can come. Reading a watched value does not depend on a living sender, so the last record can still be copied out. The call relies on `combined_equal_to` comparing the current record before it waits for a newer one, which its use here requires and which I still confirm. If the records differed, the closed value or the ten-second limit should turn that into a failed expectation rather than a hang.

Timing does not weaken either test. If the error is already set when the watcher makes its first pass, that pass publishes the error directly; otherwise a later pass does. Both orders end in the same last record and the same last event, so I check `events().back()` and leave the number of events open. The destructor needs no change, since `finish` records that the task has been joined and the sharing test calls it just as the VPN test does.

@@ -56,7 +56,7 @@
  protected:
   StatusWatcherTest()
       : watcher(
-            async::spawn(status_watcher(sharing.subscribe(), vpn->subscribe(), std::move(combined_sender), token))) {}
+            async::spawn(status_watcher(sharing->subscribe(), vpn->subscribe(), std::move(combined_sender), token))) {}
 
   ~StatusWatcherTest() override {
     token.cancel();
@@ -74,9 +74,9 @@
 
   // Waits until the combined status holds both sides as they are now.
   void wait_until_combined() {
-    // Once a test has reset the VPN sender there is nothing left to read from it, so last_vpn
-    // supplies that side.
-    api::ServiceStatus expected{sharing.get(), vpn ? vpn->get() : last_vpn};
+    // Once a test has closed an input there is no sender left to read from, so last_sharing or
+    // last_vpn supplies that side.
+    api::ServiceStatus expected{sharing ? sharing->get() : last_sharing, vpn ? vpn->get() : last_vpn};
     auto reached = runtime.block_on(async::with_timeout(10s, combined_equal_to(combined, json_of(expected))));
     EXPECT_TRUE(reached.ok()) << reached.error().chain();
   }
@@ -92,9 +92,11 @@
   test_support::CapturedLog log{"zandro_engine::daemon=debug"};
   async::Runtime runtime;
   async::CancellationToken token;
-  runtime::StatusSender sharing{api::Status::stopped()};
-  // Optional so that a test can destroy the sender alone and thereby close this input.
+  // Optional so that a test can destroy one sender alone and thereby close that input.
+  std::optional<runtime::StatusSender> sharing{api::Status::stopped()};
   std::optional<runtime::StatusSender> vpn{api::Status::stopped()};
+  // What a closed input held last; the test that closes it stores the status here.
+  api::Status last_sharing = api::Status::stopped();
   api::Status last_vpn = api::Status::stopped();
   ServiceStatusSender combined_sender{api::ServiceStatus{}};
   // Subscribed before the watcher starts, so its first publication is news.
@@ -120,10 +122,10 @@
     std::optional<std::string> logged;
   };
   const Step steps[] = {
-      {"sharing listens", [&] { sharing.modify([](api::Status& s) { s.phase = "listening"; }); },
+      {"sharing listens", [&] { sharing->modify([](api::Status& s) { s.phase = "listening"; }); },
        event("listening", "", "stopped", "")},
       {"VPN byte counts", [&] { vpn->modify([](api::Status& s) { s.bytesSent = 1000; }); }, std::nullopt},
-      {"sharing peers", [&] { sharing.modify([](api::Status& s) { s.peers = 3; }); }, std::nullopt},
+      {"sharing peers", [&] { sharing->modify([](api::Status& s) { s.peers = 3; }); }, std::nullopt},
       {"VPN addresses and attempts",
        [&] {
          vpn->modify([](api::Status& s) {
@@ -135,7 +137,7 @@
        std::nullopt},
       {"sharing retries with a message",
        [&] {
-         sharing.modify([](api::Status& s) {
+         sharing->modify([](api::Status& s) {
            s.phase = "retrying";
            s.message = "Broker unreachable: timed out";
          });
@@ -143,7 +145,7 @@
        event("retrying", "Broker unreachable: timed out", "stopped", "")},
       {"sharing listens again, as two events before",
        [&] {
-         sharing.modify([](api::Status& s) {
+         sharing->modify([](api::Status& s) {
            s.phase = "listening";
            s.message.clear();
          });
@@ -185,19 +187,39 @@
   EXPECT_FALSE(*changed);
 }
 
+// Publishes an error on one input and destroys its sender right after, which can leave the watcher
+// to find the new value and the closed input together. Returns the status published last, because
+// the sender can no longer be asked for it.
+api::Status fail_and_close(std::optional<runtime::StatusSender>& sender, const char* message) {
+  sender->modify([&](api::Status& s) {
+    s.phase = "error";
+    s.message = message;
+  });
+  api::Status last = sender->get();
+  sender.reset();
+  return last;
+}
+
 TEST_F(StatusWatcherTest, AClosedInputIsPublishedOnceMoreThenEnds) {
-  vpn->modify([](api::Status& s) {
-    s.phase = "error";
-    s.message = "Tunnel failed";
-  });
-  last_vpn = vpn->get();
-  // Destroying the sender right after the change leaves the watcher to find the new value and the
-  // closed input together. The error must still reach the combined status and the log.
-  vpn.reset();
+  // The error must still reach the combined status and the log.
+  last_vpn = fail_and_close(vpn, "Tunnel failed");
   finish();  // without cancellation
   EXPECT_TRUE(combined.is_closed());
   EXPECT_EQ(combined.get().vpn.message, "Tunnel failed");
+  wait_until_combined();  // compares the whole last record, the open side included
   EXPECT_EQ(events().back(), event("stopped", "", "error", "Tunnel failed"));
+}
+
+TEST_F(StatusWatcherTest, AClosedSharingInputEndsTheTaskWhileTheVpnIsConnected) {
+  // Away from its initial status, the open side shows whether the last record kept it.
+  vpn->modify([](api::Status& s) { s.phase = "connected"; });
+  wait_until_combined();
+  last_sharing = fail_and_close(sharing, "Broker unreachable");
+  finish();  // without cancellation, and with the VPN sender still alive
+  EXPECT_TRUE(combined.is_closed());
+  EXPECT_EQ(combined.get().sharing.message, "Broker unreachable");
+  wait_until_combined();
+  EXPECT_EQ(events().back(), event("error", "Broker unreachable", "connected", ""));
 }
 
 }  // namespace
